Culture names work only in one exact spelling today. A language override of "pt_BR" or "pt-br" misses the "pt-BR" entry, and "PT_BR" does not even reach "pt". A named language has the same problem, and ToUpper with "tr_TR" loses the Turkish dotted capital. Separator and letter case should not matter in the override, the desktop locale, a named language, the locale query, registration or ToUpper. The device culture should be reported in the usual "pt-BR" form. Registering one culture under two spellings should count as registering it twice. Document file names must stay as given.

Culture names reach this class from several directions: the language override, the environment, the locale query, the names passed to lookups, the names passed at registration, and the culture argument of ToUpper. They all end up either as keys compared byte for byte in a std::map or as tags handed to ICU. Neither is tolerant of spelling. The map treats "pt_BR", "pt-br" and "pt-BR" as three different keys, and ICU's language tags use hyphens, so an underscore makes the tag invalid.

Apart from LanguageOf, which cuts at either separator, the only place that does anything about this is FromPosixLocale. It cuts the codeset and modifier and turns underscores into hyphens, but it leaves the letter case alone. SetLanguageOverride stores its argument untouched, and Application.cpp passes it options.language, which is probably typed by a person. The POSIX spelling with an underscore is a very natural thing to type there.

Take the override "pt_BR" under the present code. RawString finds no entry under that exact name, so it tries GetSystemIsoLanguage(false). LanguageOf cannot get ICU to parse the tag, takes the part before the separator and returns "pt". The player gets the general Portuguese document although a "pt-BR" entry exists, and nothing says so. With "PT_BR" the result is worse: the same fallback returns "PT" as it stands, no key has that spelling, and every text becomes the "language missing" marker.

The full name also leaves the class through GetSystemIsoLanguage(true). Navigator compares it with "fr-FR", so an override of "fr_FR" quietly fails that check today. Repairing only the table lookup would therefore not be enough. The stored override has to be in the common spelling, so that code comparing the reported name gets the right answer too.

I want one function, CanonicalCulture, that gives each name a single spelling. It turns both separators into hyphens and applies the usual casing of language tags: the first part in small letters, a later two-letter part in capitals, a later four-letter part with one capital at the front, and other parts in small letters. After a one-letter part, everything stays small, because "ca" in "en-US-u-ca-gregory" is an extension key and not a country. That should match the spelling ICU uses for its own tags, so catalogue names should pass through it unchanged.

Letting ICU do the whole job, by parsing the tag and writing it back, is the obvious alternative. I decide against it because ICU may replace or reorder parts of a tag, and because it rejects malformed names, so I would need a second path for those anyway. A case-insensitive comparison in the map is another option, but Translations is a public member whose type is declared in the header, and it would do nothing for ToUpper or for the reported device culture.

With the function in place, "pt_BR", "pt-br" and "PT_BR" all become "pt-BR" in SetLanguageOverride, and the first lookup in RawString succeeds. FromPosixLocale still strips the suffix and still treats "C" and "POSIX" as no culture, then uses the same function in place of its own loop. "fr_FR.UTF-8@euro" still gives "fr-FR", while "pt_br.UTF-8" now gives "pt-BR" instead of "pt-br". An empty override has no parts to process, so it stays empty and still clears the setting.

LanguageOf should normalise its own argument, because the locale query can return any spelling and goes through no other step. "DE_de" from a query gives "DE" now and will give "de". The fallback for tags that ICU refuses then only has to look for a hyphen. Names that ICU already parses are still handled by ICU, so I expect their language to come out as before.

Registration has to follow the same rule, or the change would break something that works today. Someone who registers "xx_YY" and sets the override to "xx_YY" gets a match now; if only the override were normalised, the two would drift apart. So AddSpecific uses the canonical name both for its assertion and for the key, and AddNeutral compares the catalogue's languages with the canonical form. One consequence is deliberate: registering "pt_BR" when "pt-BR" is present now trips the assertion, since it is the same culture. The file argument is left alone, because it names a resource on disk and may legitimately contain an underscore.

For a named language, RawString should try the name exactly as given before trying the canonical spelling. Translations is public, so other code may put an entry there under an unusual key, and a lookup by that key should keep working. There is still no fallback to the bare language for a named one: "fr_XX" becomes "fr-XX" and stays missing unless that culture is registered. The comment there speaks of an exact match, so it has to be reworded.

ToUpper is the last place. With "istanbul" and "tr_TR", ICU reports a failure, the root locale is used, and the result is "ISTANBUL". After normalising, the tag is "tr-TR" and the result is "İSTANBUL", the same as the hyphenated name gives. A culture that is invalid for another reason still falls back to the root rules. The cost is one short string copy per call, which is small beside the ICU conversion that follows.

Tests should pin the override spellings "pt_BR", "pt-br" and "PT_BR", checking both the reported "pt-BR" and the text that comes back. They should also cover a named "pt_BR", ToUpper with "tr_TR", a query returning "DE_de", and an unregistered named region that still gives the marker. A name with an extension is worth one case as well, since the rule about one-letter parts is the easiest to get wrong. The helper also needs the character functions from cctype, so I include that header explicitly.

@@ -11,6 +11,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,26 +34,51 @@
     return query;
 }
 
+// One spelling for each culture name, the usual one of language tags: "pt_br" and "PT-BR" both give
+// "pt-BR". After the language, a two-letter part is in capitals ("BR") and a four-letter part has
+// one capital at its front ("Hant"); everything else is in small letters.
+std::string CanonicalCulture(const std::string& name) {
+    std::string culture = name;
+    // A one-letter part opens an extension, whose parts all stay small: "en-US-u-ca-gregory".
+    bool inExtension = false;
+    size_t start = 0;
+    while (start < culture.size()) {
+        size_t end = culture.find_first_of("-_", start);
+        if (end == std::string::npos)
+            end = culture.size();
+        const size_t length = end - start;
+        const bool mayHaveCapitals = start > 0 && !inExtension;
+        for (size_t i = start; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(culture[i]);
+            const bool capital = mayHaveCapitals && (length == 2 || (length == 4 && i == start));
+            culture[i] = static_cast<char>(capital ? std::toupper(c) : std::tolower(c));
+        }
+        if (length == 1)
+            inExtension = true;
+        if (end < culture.size())
+            culture[end] = '-';
+        start = end + 1;
+    }
+    return culture;
+}
+
 // "fr_FR.UTF-8@euro" gives "fr-FR"; "C" and "POSIX" name no culture.
 std::optional<std::string> FromPosixLocale(std::string value) {
     value = value.substr(0, value.find_first_of(".@"));
     if (value.empty() || value == "C" || value == "POSIX")
         return std::nullopt;
-    for (auto& c : value) {
-        if (c == '_')
-            c = '-';
-    }
-    return value;
-}
-
-// ICU parses the tag, so "fr-CA" gives "fr"; if it cannot, the part before the first "-" or "_" is
-// taken as it stands.
+    return CanonicalCulture(value);
+}
+
+// ICU parses the canonical tag, so "fr-CA" and "fr_CA" give "fr"; if it cannot, the part before the
+// first "-" is taken.
 std::string LanguageOf(const std::string& culture) {
+    const std::string tag = CanonicalCulture(culture);
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(culture, status);
+    icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
     if (U_SUCCESS(status) && locale.getLanguage()[0] != '\0')
         return locale.getLanguage();
-    return culture.substr(0, culture.find_first_of("-_"));
+    return tag.substr(0, tag.find('-'));
 }
 
 // Member names match exactly, else without regard to case.
@@ -109,11 +135,12 @@
                                      const std::string& file) {
     // One document serves all the names added below, so the file is parsed at most once for them.
     auto document = LoadLanguage(file);
+    const std::string language = CanonicalCulture(isoLanguageName);
     const auto& catalogue = CultureCatalogue();
     const auto& languages = CatalogueLanguages();
     for (size_t i = 0; i < catalogue.size(); ++i) {
         const std::string& culture = catalogue[i];
-        if (languages[i] != isoLanguageName)
+        if (languages[i] != language)
             continue;
         // A culture that already has an entry ends the walk, so ones later in the catalogue stay
         // out of the table; a device lookup for such a name falls back to the bare language in
@@ -126,9 +153,12 @@
 
 void LocalizationManager::AddSpecific(Table& table, const std::string& isoLanguageName,
                                       const std::string& file) {
-    ENGINE_ASSERT(!table.contains(isoLanguageName),
+    // The key takes the canonical spelling, so "pt_BR" and "pt-BR" are one culture here; the file
+    // keeps the name it was given.
+    const std::string culture = CanonicalCulture(isoLanguageName);
+    ENGINE_ASSERT(!table.contains(culture),
                   "LocalizationManager: a culture is registered once; remove the second registration");
-    table.emplace(isoLanguageName, LoadLanguage(file));
+    table.emplace(culture, LoadLanguage(file));
 }
 
 std::shared_ptr<DeferredDocument> LocalizationManager::LoadLanguage(const std::string& filename) {
@@ -189,7 +219,9 @@
 }
 
 void LocalizationManager::SetLanguageOverride(std::string culture) {
-    Override() = std::move(culture);
+    // Kept in the canonical spelling, as callers compare the device culture with names like
+    // "fr-FR"; an empty name stays empty and clears the override.
+    Override() = CanonicalCulture(culture);
 }
 
 std::string LocalizationManager::GetSystemIsoLanguage(bool withCountry) {
@@ -243,9 +275,11 @@
         if (entry == table.end())
             entry = table.find(GetSystemIsoLanguage(false));
     } else {
-        // A named language must match a table entry exactly; the fallback to the bare language is
-        // for the device culture only.
+        // A named language is looked up as given, then in its canonical spelling; the fallback to
+        // the bare language is for the device culture only.
         entry = table.find(isoLanguageName);
+        if (entry == table.end())
+            entry = table.find(CanonicalCulture(isoLanguageName));
     }
     languageMissing = entry == table.end();
     if (languageMissing)
@@ -297,7 +331,9 @@
 
 std::string LocalizationManager::ToUpper(const std::string& text, const std::string& culture) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(culture, status);
+    // ICU wants hyphens in a tag: "tr_TR" as it stands would end up with the root rules below and
+    // lose the dotted capital.
+    icu::Locale locale = icu::Locale::forLanguageTag(CanonicalCulture(culture), status);
     if (U_FAILURE(status))
         locale = icu::Locale::getRoot();
     std::string upper;
